The byte layout of the knowledge file is spelled out by hand on both the writing and the reading side. Write splits each develop pattern into bytes inline, ReadTable reassembles them with its own shifts, and the sizes and the class order are repeated as bare literals. Someone who adjusts one side can easily miss the other, and the tables would then load wrongly or be refused. Please state the layout and the class order once and have both directions rely on that. Files must stay byte for byte the same, and the existing checks and return values must not change.

The knowledge file has a simple layout: for each site class there is a 4-byte entry count, followed by 4 bytes per entry. The trouble is where that layout is written down. Only the 32-bit count has a helper pair, PutLE32 and GetLE32. The 16-bit halves of an entry are handled inline, with four byte assignments in Write and two shift expressions in ReadTable. Nothing in the code ties those two places together except a comment in Write.

The sizes have the same problem. In Write, the number 4 appears as the count's size and as the entry's size within one expression, `4 + 4 * static_cast<size_t>(n)`, and again in the pointer arithmetic. ReadTable uses 4 for the length of `head`, for the matching ReadStorage call, for the resize, for the second ReadStorage call and for the entry offset. Each literal is correct, but a reader has to work out which of the two meanings applies.

The class order is the third repeated fact. Begin, Write and both loops in Read each spell out `{CA2_RB, CA2_G}`. For Begin the order hardly matters, because any mismatch returns -1. For Write and the first loop of Read it is part of the file format, since the tables carry no tag saying which class they belong to. That deserves a single named list with a comment rather than four identical initializer lists.

I start from the smallest unit. PutLE16 and GetLE16 handle one unsigned 16-bit value, and the 32-bit pair is built on them: low half first, high half two bytes further on. PutEntry and GetEntry then handle one `_TWIN_INT16U`, element 0 before element 1. With that, the byte order is expressed in exactly one put function and one get function, and the order of the two halves of an entry in one matching pair.

Rebuilding the 32-bit helpers on the 16-bit ones has to keep their bytes the same. For 0x01020304 the present PutLE32 writes 04 03 02 01. The new one first stores the low half, 0x0304, as 04 03, and then the high half, 0x0102, as 02 01, which gives the same four bytes. GetLE32 reads 0x0304 and 0x0102 back and shifts the second by 16 bits. I cast that half to uint32_t before shifting, so a count with its top bit set never passes through a signed shift.

An entry works out the same way. For {0x0102, 0x0304}, Write currently stores 02, 01, 04 and 03 through its four assignments. PutEntry produces 02 01 from the first element and 04 03 from the second, at offset 2. On the way back, ReadTable now computes `p[0] | (p[1] << 8)` and `p[2] | (p[3] << 8)`, and GetEntry evaluates the same expressions through GetLE16, yielding 0x0102 and 0x0304 again.

The encoding of a whole table moves out of Write into EncodeTable, a free function in the anonymous namespace that takes the buffer and returns the bytes. Write is then left with what concerns the storage: which table comes next, and what to do with the status. A table of 3 patterns still gives 4 + 4 * 3 = 16 bytes, with 03 00 00 00 at the front. I keep EncodeTable free of any storage access, so the layout can be read without thinking about transfer errors.

Write refuses a table with no entries or no array, and that must survive. EncodeTable returns an empty vector in that case and Write turns it into -1. The empty vector is unambiguous, because any real table produces at least 8 bytes, the count plus one entry. The timing is also unchanged: each table is encoded inside the loop, so the first class may already be written when the second turns out to be empty, exactly as today. Validating both tables up front would be a different behaviour, and I leave that alone.

I considered putting the decoding into a free function as a mirror of EncodeTable. ReadTable does not split that cleanly, though. It has to read the count, compare it with what the judge expects before allocating, and test each pair against the limits of the raw developer. Pulling the bytes apart from those checks would mean passing the limits through or walking the entries twice. So ReadTable keeps its structure and only takes the entry decoding and the sizes from the shared definitions.

The range check needs care, since it is the part that could change meaning by accident. Today it is `h >= limit.v[DC_H] || v >= limit.v[DC_V]` on two local values. The new form compares `entry.v[DC_H]` and `entry.v[DC_V]` with the same limits, and an accepted entry is assigned whole. If both limits are 100, the pair {99, 99} is accepted and {99, 100} is refused with -1, before and after. The DC_H and DC_V values are 0 and 1, so they match the element order that GetEntry fills in.

I declare kCountBytes and kEntryBytes as int32_t because ReadStorage takes its length as an int32_t, so the calls need no casts. Where a size in memory is computed, the multiplication still involves `static_cast<size_t>(n)`, as it does now. The two constants happen to be equal, but I keep them apart because they mean different things. Merging them into one would bring back the confusion I am trying to remove.

The resize in ReadTable stays inside its try block, so a failed allocation there still becomes -1. The vector in the encoder is constructed without such a guard, just as in the present Write, and I do not alter that here either. Both sides therefore keep their current behaviour when memory runs out. The second loop in Read also keeps its body, including the dropping of the debug records; only the list it walks is different.

No header needs to change. The new functions and constants have internal linkage, ReadTable keeps its declared signature, and Write and Read look the same to callers. The types come from VekZBV2Types, which is a public base of VekZBV2Develop, so the free functions can name `_TWIN_INT16U` and `_COLORADDRESS2` through it. The comments describing the byte examples and the table order move to the definitions they now describe.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if both directions were wrong in the same way. Writing known tables to a memory storage and comparing the result with a fixed byte sequence covers the count, the order within an entry and the order of the classes. Reading that sequence back should give the same pairs. One entry exactly at the catalogue limit should make Read return -1 and leave the old tables in place.

@@ -13,17 +13,53 @@
 namespace vekzbv2develop {
 namespace {
 
-// Shifts make the stored byte order independent of the host: 0x01020304 is written as 04 03 02 01.
-void PutLE32(unsigned char* p, uint32_t v) {
+// The site classes in the order their tables have in the knowledge file. The file does not name the
+// class of a table, so Write and Read must both follow this order.
+constexpr VekZBV2Types::_COLORADDRESS2 kSiteClasses[] = {VekZBV2Types::CA2_RB, VekZBV2Types::CA2_G};
+
+// One stored table is its entry count followed by the entries, so 3 patterns take 16 bytes.
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kEntryBytes = 4;
+
+// Shifts make the stored byte order independent of the host: 0x0102 is written as 02 01.
+void PutLE16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
-  p[2] = static_cast<unsigned char>(v >> 16);
-  p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+uint16_t GetLE16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The low half comes first: 0x01020304 is written as 04 03 02 01.
+void PutLE32(unsigned char* p, uint32_t v) {
+  PutLE16(p, static_cast<uint16_t>(v));
+  PutLE16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 uint32_t GetLE32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<uint32_t>(GetLE16(p)) | (static_cast<uint32_t>(GetLE16(p + 2)) << 16);
+}
+
+// An entry {0x0102, 0x0304} is stored as 02 01 04 03.
+void PutEntry(unsigned char* p, const VekZBV2Types::_TWIN_INT16U& entry) {
+  PutLE16(p, entry.v[0]);
+  PutLE16(p + 2, entry.v[1]);
+}
+
+VekZBV2Types::_TWIN_INT16U GetEntry(const unsigned char* p) {
+  return VekZBV2Types::_TWIN_INT16U{{GetLE16(p), GetLE16(p + 2)}};
+}
+
+// The stored form of one table; no bytes at all when the table is empty.
+std::vector<unsigned char> EncodeTable(const VekZBuffer<VekZBV2Types::_TWIN_INT16U>& table) {
+  const int32_t n = table.GetCount();
+  if (n <= 0 || !table.GetPtr()) return {};
+  std::vector<unsigned char> bytes(kCountBytes + kEntryBytes * static_cast<size_t>(n));
+  PutLE32(bytes.data(), static_cast<uint32_t>(n));
+  for (int32_t j = 0; j < n; ++j)
+    PutEntry(bytes.data() + kCountBytes + kEntryBytes * static_cast<size_t>(j), table[j]);
+  return bytes;
 }
 
 // The confidence one debug record gives (0..4095).
@@ -61,7 +97,7 @@
 // must have exactly as many entries as the judge has patterns. Call this again after changing the
 // judge or the knowledge.
 int16_t VekZBV2Develop::Begin() const {
-  for (const _COLORADDRESS2 c : {CA2_RB, CA2_G})
+  for (const _COLORADDRESS2 c : kSiteClasses)
     if (m_Knoledge[c].GetCount() != m_pRawJudge->GetJudgePatternNum(c) || !m_Knoledge[c].GetPtr()) return -1;
   return 0;
 }
@@ -116,22 +152,9 @@
 
 int16_t VekZBV2Develop::Write(VekZStorage* storage) const {
   if (!storage) return -1;
-  for (const _COLORADDRESS2 c : {CA2_RB, CA2_G}) {
-    const VekZBuffer<_TWIN_INT16U>& table = m_Knoledge[c];
-    const int32_t n = table.GetCount();
-    if (n <= 0 || !table.GetPtr()) return -1;
-    // One table is a 4-byte count followed by 4 bytes per pattern, so 3 patterns take 16 bytes. An
-    // entry {0x0102, 0x0304} is stored as 02 01 04 03. Read expects the tables in this same order,
-    // CA2_RB first.
-    std::vector<unsigned char> bytes(4 + 4 * static_cast<size_t>(n));
-    PutLE32(bytes.data(), static_cast<uint32_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-      unsigned char* p = bytes.data() + 4 + 4 * static_cast<size_t>(j);
-      p[0] = static_cast<unsigned char>(table[j].v[0]);
-      p[1] = static_cast<unsigned char>(table[j].v[0] >> 8);
-      p[2] = static_cast<unsigned char>(table[j].v[1]);
-      p[3] = static_cast<unsigned char>(table[j].v[1] >> 8);
-    }
+  for (const _COLORADDRESS2 c : kSiteClasses) {
+    const std::vector<unsigned char> bytes = EncodeTable(m_Knoledge[c]);
+    if (bytes.empty()) return -1;  // no knowledge for this class
     const int16_t status = VekZStorageTools::WriteStorage(storage, bytes.data(), static_cast<int32_t>(bytes.size()));
     if (status != 0) return status;
   }
@@ -139,29 +162,27 @@
 }
 
 int16_t VekZBV2Develop::ReadTable(VekZStorage* storage, _COLORADDRESS2 c, VekZBuffer<_TWIN_INT16U>* fresh) const {
-  unsigned char head[4];
-  if (VekZStorageTools::ReadStorage(storage, head, 4) != 0) return -1;
+  unsigned char head[kCountBytes];
+  if (VekZStorageTools::ReadStorage(storage, head, kCountBytes) != 0) return -1;
   const int32_t n = static_cast<int32_t>(GetLE32(head));
   // A stored count of 0x80000000 or more turns negative and is refused. Requiring the judge's own
   // count also bounds the allocations below.
   if (n <= 0 || n != m_pRawJudge->GetJudgePatternNum(c)) return -1;
   std::vector<unsigned char> bytes;
   try {
-    bytes.resize(4 * static_cast<size_t>(n));
+    bytes.resize(kEntryBytes * static_cast<size_t>(n));
   } catch (...) {
     return -1;
   }
-  if (VekZStorageTools::ReadStorage(storage, bytes.data(), 4 * n) != 0) return -1;
+  if (VekZStorageTools::ReadStorage(storage, bytes.data(), kEntryBytes * n) != 0) return -1;
   if (!fresh->Alloc(n)) return -1;
   const _TWIN_INT16U limit = m_pRawDevelop->GetDevelopPatternNum(c);
   for (int32_t j = 0; j < n; ++j) {
-    const unsigned char* p = bytes.data() + 4 * static_cast<size_t>(j);
-    const uint16_t h = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    const uint16_t v = static_cast<uint16_t>(p[2] | (p[3] << 8));
+    const _TWIN_INT16U entry = GetEntry(bytes.data() + kEntryBytes * static_cast<size_t>(j));
     // Checked once here because DevelopLine passes the pairs on unchecked. With a limit of 100,
     // the values 0 to 99 are accepted.
-    if (h >= limit.v[DC_H] || v >= limit.v[DC_V]) return -1;  // outside the develop tables
-    (*fresh)[j] = _TWIN_INT16U{{h, v}};
+    if (entry.v[DC_H] >= limit.v[DC_H] || entry.v[DC_V] >= limit.v[DC_V]) return -1;  // outside the develop tables
+    (*fresh)[j] = entry;
   }
   return 0;
 }
@@ -171,9 +192,9 @@
   VekZBuffer<_TWIN_INT16U> fresh[2];
   // Both tables are parsed into temporaries first, so an error in the second cannot leave new and
   // old knowledge mixed.
-  for (const _COLORADDRESS2 c : {CA2_RB, CA2_G})
+  for (const _COLORADDRESS2 c : kSiteClasses)
     if (ReadTable(storage, c, &fresh[c]) != 0) return -1;
-  for (const _COLORADDRESS2 c : {CA2_RB, CA2_G}) {
+  for (const _COLORADDRESS2 c : kSiteClasses) {
     m_Knoledge[c].Adopt(fresh[c]);
     // The debug records describe the replaced knowledge and are not in the file, so they are
     // dropped with it.
